When the recording log cannot be written for a moment, the seconds it was to receive stay missing from it for good, although their frames are on the disk. A log failure while a recording is being finished after a disk error also replaces that error, so the caller learns the wrong reason. Seconds that the log refused should be logged once it accepts writes again, at the latest when the event closes, and closing should still fail if the log refuses them then. When the writer fails, the caller should get the writer's error, and the frames that reached the disk should still be noted.

The loss comes from the order of two steps in NoteProgress. It calls std::exchange on logged_until_s_, which moves the mark to row_.end_s, and only then calls archive::WriteRecordingLog with the old value as the beginning. WriteRecordingLog is declared to throw std::system_error. When it does, the mark already claims that the seconds are in the log, and nothing in the object remembers that they are not.

Take an event with logged_until_s_ at 100 and row_.end_s at 103, and let the log write throw. Under the present lines logged_until_s_ is 103 when the exception leaves. If Close follows and the end is still 103, the comparison 103 > 103 is false and no log write happens. If the event goes on to 104 instead, only the second 103 is logged. In both cases the seconds 100, 101 and 102 keep whatever the log held before, which is probably zero, meaning that nothing was recorded.

The row is put before the log is written, so the ledger knows those seconds while the log denies them. Anything that reads the log to show what was recorded would then probably display a hole over footage that exists. The contract of Close makes this worse than it looks: it promises to finish with what is on the disk, also after another call has thrown. It is the natural moment to catch up, and at present it cannot.

The second problem is in Close. When writer_.Close throws, the handler calls NoteProgress and then rethrows. NoteProgress can throw as well, and an exception that leaves a handler takes the place of the one being handled. On a full disk the writer reports a WriteError whose code says why, while the log write on the same disk may fail a moment later. The caller then receives the log's error and loses the more useful one.

The two problems belong together. Once unlogged seconds remain due, the handler in Close has a log write to attempt more often than today, and therefore more chances to hide the writer's error. Fixing only the order of the mark would make the masking more frequent.

For the mark, the remedy is to move it only after WriteRecordingLog has returned. I put this into a small function, LogSeconds, which takes the mark by reference, so that the comparison, the write and the advance stand in one place. With the same example the mark stays at 100 after the failure. A Close at 103 then logs 100 up to but not including 103, and an event that has reached 104 logs everything from 100 to 104. Where no write fails, the ranges are the same as today.

A retry may repeat seconds that a failed call did write, for instance when the range crosses midnight and only one day's file could be written. That is harmless, because the call sets each second to the reason of the event, and the reason is the same both times. It is also why a single mark is enough. A separate list of failed ranges would need another member, and it would record nothing that the unmoved mark does not already say.

For the exceptions I use one helper, DoAndNote, which runs the writer's step and then the note. If the step throws, it still tries the note, drops a failure of the note, and rethrows the step's exception. The bare throw stands after the inner handler has ended, so it refers to the writer's exception again. If the step succeeds, a failure of the note reaches the caller as it does now, because then it is the only failure and hiding it would be wrong.

Write and Flush go through the same helper. Today they skip NoteProgress when the writer throws, so frames that were flushed during the failing call are not in the row until Close. RecordingWriter says that what was flushed is playable after a WriteError and that FrameCount counts flushed frames, so it is safe to note them at once. If the count has not moved, NoteProgress returns early and the failing call costs nothing more.

I leave that early return as it is: while the event is recording and there are no new frames, nothing is put or logged, even if seconds are still due. Retrying on every call would repeat a failing write for each incoming frame, whereas flushed frames arrive about twice a second. The due seconds therefore wait for the next new frames or for Close, which always passes the check because it clears row_.recording first. The comment there should say so. Events without frames still put no row and log nothing.

One consequence is visible to callers. If an earlier log write failed and the log is still unwritable, Close now throws where it would have returned quietly before, and calling it again repeats the attempt. The row has been put by then, and the writer accepts a Close after a successful one, so a repeated call is safe. The header already says that these calls throw when the disk does not take the data. I still have to check that the recorder does not repeat Close without limit when a log stays unwritable.

A test should make the log unwritable, let a Write or Flush throw, make the log writable again and close the event. ReadRecordingLog should then give the event's reason for every second from the start to the row's end. A second test should make both the writer's Close and the log fail, and expect a WriteError rather than a plain std::system_error, with a finished row in the ledger if any frame was flushed. A third should leave the log unwritable through Close and expect Close to throw, and then to succeed and fill the log once it is writable.

@@ -2,7 +2,6 @@
 #include "standalone/recorder/event_file.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "standalone/archive/layout.h"
 #include "standalone/archive/recording_log.h"
@@ -42,10 +41,38 @@
     return start.mount / row.path;
 }
 
+// Does a step of the writer, then notes what is on the disk, also when the step throws. The caller gets the step's
+// exception then: why the disk took no more says more than what could not be noted after it.
+template <class Step, class Note>
+void DoAndNote(Step step, Note note) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            note();
+        } catch (...) {
+            // Seconds that could not be logged are still due; a later note begins with them.
+        }
+        throw;
+    }
+    note();
+}
+
+// Logs the seconds from logged_until_s up to, not including, end_s, and moves logged_until_s on once they are in the
+// log. When this throws, the same seconds are due again; to log some of them twice changes nothing.
+void LogSeconds(const EventStart& start, std::int64_t end_s, std::int64_t& logged_until_s) {
+    if (end_s <= logged_until_s) {
+        return;
+    }
+    archive::WriteRecordingLog(start.mount / std::to_string(start.camera), logged_until_s, end_s,
+                               static_cast<std::uint8_t>(start.reason));
+    logged_until_s = end_s;
+}
+
 }  // namespace
 
 // row_ is initialised before writer_ because the file path comes from row_.path; logged_until_s_
-// starts at the event's first second.
+// starts at the event's first second and moves on only when the seconds before it are in the log.
 EventFile::EventFile(const EventStart& start, const RunFormat& format, EventLedger& ledger)
     : start_(start),
       ledger_(ledger),
@@ -54,25 +81,17 @@
       logged_until_s_(row_.start_s) {}
 
 void EventFile::Write(const Frame& frame) {
-    writer_.Write(frame.Packet());
-    NoteProgress();
+    DoAndNote([&] { writer_.Write(frame.Packet()); }, [&] { NoteProgress(); });
 }
 
 void EventFile::Flush() {
-    writer_.Flush();
-    NoteProgress();
+    DoAndNote([&] { writer_.Flush(); }, [&] { NoteProgress(); });
 }
 
 void EventFile::Close() {
     // Cleared first, so that NoteProgress puts a final row even when Close throws.
     row_.recording = false;
-    try {
-        writer_.Close();
-    } catch (...) {
-        NoteProgress();
-        throw;
-    }
-    NoteProgress();
+    DoAndNote([&] { writer_.Close(); }, [&] { NoteProgress(); });
 }
 
 // The last second that was begun counts whole, and an event lasts one at least: what takes no time is never found.
@@ -84,24 +103,23 @@
 }
 
 void EventFile::NoteProgress() {
-    // Skipped only while recording with no new frames; a finished row is always put.
+    // Skipped only while recording with no new frames, even if seconds are still due in the log: those wait for the
+    // next frames or for Close. A finished row is always put.
     if (writer_.FrameCount() == row_.frame_count && row_.recording) {
         return;
     }
     row_.frame_count = writer_.FrameCount();
     row_.size_bytes = static_cast<std::int64_t>(writer_.SizeBytes());
     row_.end_s = EndS();
-    // A row without frames is never put.
-    if (row_.frame_count > 0) {
-        ledger_.Put(row_);
+    // A row without frames is never put, and its seconds are never logged.
+    if (row_.frame_count == 0) {
+        return;
     }
+    // The row goes first, so that a log that cannot be written does not hold it up.
+    ledger_.Put(row_);
     // Only seconds not yet logged are written: with logged_until_s_ 100 and end_s 103, it logs 100
-    // to 103, and the next call begins at 103.
-    if (row_.end_s > logged_until_s_ && row_.frame_count > 0) {
-        const std::int64_t begin_s = std::exchange(logged_until_s_, row_.end_s);
-        archive::WriteRecordingLog(start_.mount / std::to_string(start_.camera), begin_s, row_.end_s,
-                                   static_cast<std::uint8_t>(start_.reason));
-    }
+    // to 103, and the next call begins at 103, or at 100 again when the log could not be written.
+    LogSeconds(start_, row_.end_s, logged_until_s_);
 }
 
 }  // namespace lookhaven::recorder
